When an apply meets many delete records that match no row, or many add records the server refuses, it writes one line on standard error for every such record. A delete file of the wrong month can therefore fill the terminal with near-identical lines and push other warnings out of sight. When more than twenty records of a file are affected, unmatched records should be told by ranges of line numbers, up to ten ranges per line, and so should successive refused records with the same server message. Each record's line number must still be told. Up to twenty records keep today's lines and wording.

The report at the end of an apply walks `report.Unmatched` and `report.Refused` and calls `terminal.Diagnostic` once for each element. Nothing limits how many calls that makes, because both vectors are as long as the files make them. For two or three odd records this is the right output, since each line names a file, a line number and what happened.

It stops being right when the cause is common to many records. If a delete file belongs to another month and its rows are already gone, while the add file still brings new records, the month does not count as already applied and the loop runs over every unmatched record. Each line then repeats the same path, the same table name and the same words, and only the line number differs. The characters replaced in each file are told after these lines, so a reader has to scroll past the flood to connect the two.

The summary does not fill the gap. `LinesText` and `RefusedText` name at most ten line numbers, which suits one sentence on standard output but leaves the rest of the list to the diagnostics. The diagnostics are therefore where the complete list of line numbers has to stay. Cutting them off after some number with "and 4980 more" would be the shortest remedy, but it would lose the information a maintainer needs to look into the files.

Ranges of line numbers keep everything. The source reader counts lines from 1 and every line of a strictly read file gives a row, so neighbouring records have neighbouring numbers, and a file that is wrong throughout collapses to a range or two. I write a range as "4-9" and a lone line as "12", separated by commas. `TakeRanges` builds that text from a position in the vector and moves the position past what it consumed, so its caller can continue from there.

Scattered records need a second limit. If every other line is unmatched, the ranges hold one line each, and a single diagnostic naming them all could run to thousands of characters. I cap one diagnostic at ten ranges and start another for what follows. Ten is also how many line numbers the summary names at most, so the two outputs look related. The number of lines is then not bounded outright, but even in this worst case it falls to about a tenth for unmatched records.

I do not want to condense short lists. Someone who sees three unmatched records is served well by three full lines, and a script that filters standard error probably expects the present form. So up to twenty records of a file are told as they are now, and the ranges begin at twenty-one. The limit applies to each list on its own: thirty unmatched records do not change how two refused ones are told.

Take 25 unmatched records at lines 1 to 24 and line 30 of del.zip, against ZIPDIC. The present loop writes 25 diagnostics, from "del.zip line 1: matches no row of ZIPDIC; nothing deleted for it" to the same sentence for line 30. The new code writes one: "del.zip lines 1-24, 30: match no row of ZIPDIC; nothing deleted for them". With only lines 4 and 5 unmatched, both versions write the same two sentences, and they are not joined into "4-5", because two is within the limit.

The grammar needs care at the end of a condensed list. With 21 unmatched records at the odd lines 1 to 41 there are 21 ranges of one line each, which makes diagnostics of ten, ten and one. The last covers a single record, so it has to read "line 41: matches no row of ZIPDIC; nothing deleted for it" and not use the plural. `TellLines` decides this by how many records the diagnostic consumed, not by how many ranges it holds, so "lines 4-9" is plural although it is one range.

Refused records differ because each carries the server's own message. I can join only records whose messages are equal, otherwise a reason would be attached to the wrong line. `TellRefused` takes records that follow one another in the list and share a message, and starts a new group when the message changes. Thirty records at lines 101 to 130 with one message become a single diagnostic, "lines 101-130", followed by that message and "; skipped".

I considered gathering equal messages from the whole list, which would condense alternating messages as well. That would need a lookup by message and would tell line 900 before line 5 whenever their reasons first appear in that order. Grouping only neighbours keeps the order of `report.Refused`, which is by line, and is one pass over the vector. The cost is that messages which differ from record to record, for instance because the server quotes a value, are still told one by one. That is acceptable, because those lines really do say different things.

`TakeRanges` does not depend on the line numbers being sorted. It extends a range only when the next number is exactly one more than the last, so an unordered vector would give more ranges but never a wrong one. I expect `report.Unmatched` to be in file order, since the delete file is read from top to bottom, but nothing breaks if it is not. An empty vector produces no diagnostic, as an empty loop does today, so a run with only one of the two files needs no extra check.

The helpers belong in the anonymous namespace beside `Rows` and `PairText`, because they serve this command's report alone. `RunApply` then keeps its condition on `AlreadyApplied` and makes two calls inside it. The short path goes through the same `TellLines` with a vector of one line, so the single-record sentence is composed in one place and cannot drift between the two forms. Allocating a small vector for at most twenty records is of no consequence.

Neither the exit status nor the summary is affected, and `--quiet` still lets these diagnostics through, because they go to `Diagnostic` just as before. The replacement characters continue to be told after them. I mention the ranges in the opening comment and in the one about quiet, so that a reader of either learns that a diagnostic can stand for several records.

A test should pin the boundary first: twenty unmatched records give twenty single lines, and twenty-one consecutive ones give a single line with one range. It should then cover the 21 odd lines with their singular last diagnostic, and more than twenty refused records whose message changes midway, where the range must break at the change. Beyond that, it is worth asserting that the ranges, once expanded, give exactly the line numbers in the report, since losing none of them is the reason for choosing ranges over a cut-off.

@@ -1,5 +1,6 @@
 // kx27 apply: a month's delete and add files applied in one transaction,
-// and what they changed said in one line.
+// and what they changed said in one line. The records that changed nothing
+// are told on standard error, by ranges of lines when there are many.
 #include "Commands.h"
 
 #include "Connection.h"
@@ -7,6 +8,10 @@
 #include <MonthlyApply.h>
 #include <SysUtils.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // "1 row", "2 rows".
@@ -14,6 +19,29 @@
 {
     // Only exactly one takes the singular, so Rows(1) gives "1 row" and Rows(0) gives "0 rows".
     return IntToStr(n) + (n == 1 ? " row" : " rows");
+}
+
+// The most records of one list (unmatched or refused) told a line each; a longer list is told by
+// ranges of lines.
+constexpr std::size_t MaxToldSingly = 20;
+// The most ranges one diagnostic names; the next ones go into another.
+constexpr std::size_t MaxRangesPerDiagnostic = 10;
+
+// "4-9, 12": the lines from next on as ranges, at most MaxRangesPerDiagnostic of them. next moves
+// past the lines taken.
+std::string TakeRanges(const std::vector<long>& lines, std::size_t& next)
+{
+    std::string text;
+    for (std::size_t ranges = 0; ranges < MaxRangesPerDiagnostic && next < lines.size(); ++ranges) {
+        const long first = lines[next++];
+        long last = first;
+        while (next < lines.size() && lines[next] == last + 1)
+            last = lines[next++];
+        text += (ranges ? ", " : "") + IntToStr(first);
+        if (last != first)
+            text += "-" + IntToStr(last);
+    }
+    return text;
 }
 
 // "del_2612.zip and add_2612.zip", or the one given.
@@ -24,6 +52,20 @@
     if (files.DeletePath.empty() || files.AddPath.empty())
         return files.DeletePath + files.AddPath;
     return files.DeletePath + " and " + files.AddPath;
+}
+
+// Tells the records at these lines of the file at path, which all met the same end: one is said of
+// a diagnostic's only record, several of more than one.
+void TellLines(TTerminal& terminal, const std::string& path, const std::vector<long>& lines,
+               const std::string& one, const std::string& several)
+{
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::size_t start = next;
+        const std::string ranges = TakeRanges(lines, next);
+        // Records count here, not ranges: "4-9" is one range but several records.
+        const bool single = next - start == 1;
+        terminal.Diagnostic(path + (single ? " line " : " lines ") + ranges + ": " + (single ? one : several));
+    }
 }
 
 // Each part added below ends in "; ", so the before and after counts always close the line; a dry
@@ -55,6 +97,35 @@
         summary += "; ";
     }
     return summary + BeforeAfter(report.RowsBefore, report.RowsAfter);
+}
+
+// The delete records that matched no row of the table.
+void TellUnmatched(TTerminal& terminal, const std::string& path, const std::string& table,
+                   const std::vector<long>& lines)
+{
+    const std::string one = "matches no row of " + table + "; nothing deleted for it";
+    const std::string several = "match no row of " + table + "; nothing deleted for them";
+    if (lines.size() > MaxToldSingly) {
+        TellLines(terminal, path, lines, one, several);
+        return;
+    }
+    for (long line : lines)
+        TellLines(terminal, path, {line}, one, several);
+}
+
+// The add records the server refused. In a long list, records that follow one another with the same
+// message are told together, so the order stays that of the list.
+void TellRefused(TTerminal& terminal, const std::string& path, const std::vector<TRefusedRecord>& refused)
+{
+    const bool singly = refused.size() <= MaxToldSingly;
+    for (std::size_t i = 0; i < refused.size();) {
+        const std::string& message = refused[i].Message;
+        std::vector<long> lines{refused[i++].Line};
+        while (!singly && i < refused.size() && refused[i].Message == message)
+            lines.push_back(refused[i++].Line);
+        const std::string told = OneLineUtf8(message) + "; skipped";
+        TellLines(terminal, path, lines, told, told);
+    }
 }
 
 } // namespace
@@ -127,17 +198,14 @@
     // Unmatched and refused lines are listed on a dry run too, but never for a month found already
     // applied.
     if (!report.AlreadyApplied) {
-        for (long line : report.Unmatched)
-            terminal.Diagnostic(files.DeletePath + " line " + IntToStr(line) + ": matches no row of " + table + "; nothing " +
-                                "deleted for it");
-        for (const TRefusedRecord& record : report.Refused)
-            terminal.Diagnostic(files.AddPath + " line " + IntToStr(record.Line) + ": " +
-                                OneLineUtf8(record.Message) + "; skipped");
+        TellUnmatched(terminal, files.DeletePath, table, report.Unmatched);
+        TellRefused(terminal, files.AddPath, report.Refused);
     }
     // Replacements are told for each file even when nothing was changed.
     TellReplacements(terminal, files.DeletePath, report.DeleteReplaced);
     TellReplacements(terminal, files.AddPath, report.AddReplaced);
-    // Quiet suppresses only the summary; the diagnostics above are still written. Both files'
+    // Quiet suppresses only the summary; the diagnostics above, told singly or by ranges, are still
+    // written. Both files'
     // replacement counts are summed, so 2 and 1 give "3 characters".
     if (!terminal.Quiet())
         terminal.Result(ApplySummary(files, report) + ReplacedText(report.DeleteReplaced.Count + report.AddReplaced.Count) +
